PulseNullSink changes XDG_RUNTIME_DIR and PULSE_SERVER for the whole test process and never undoes it. After stop() the process still points at a runtime folder that has been deleted, and a start() that fails leaves the same traces. Anything that runs later in that process, including child processes, then looks for its runtime folder in the wrong place. A sink that stops should give both variables back the state they had before it started, including "not set", unless something else has changed them meanwhile. A start() that fails should leave both untouched.

start() creates a QTemporaryDir, writes its path into XDG_RUNTIME_DIR with qputenv and removes PULSE_SERVER with qunsetenv. It does both before it creates the QProcess for the daemon, and it records neither of the old values. stop() ends by clearing _pid and resetting _runtime, which deletes the folder. XDG_RUNTIME_DIR therefore keeps naming a folder that no longer exists, and a PULSE_SERVER that the user had set is lost for the rest of the process.

Take a process that begins with XDG_RUNTIME_DIR=/run/user/1000 and PULSE_SERVER=unix:/tmp/p, and a temporary folder /tmp/t-abc. Under the present lines, XDG_RUNTIME_DIR is /tmp/t-abc and PULSE_SERVER is unset after start(), and both are still so after stop(), although /tmp/t-abc is gone. Under the new lines the state while the sink runs is the same, but after stop() the values are /run/user/1000 and unix:/tmp/p again.

The failing start is the second half of the problem. Because the variables change before the launch, the branch that reports "pulseaudio started but left no socket in %1" returns false with the environment already altered. I could restore the variables in that branch and in any other that fails after the launch, but every later failure path would have to remember to do the same. The daemon does not need the process environment at all: it gets its own QProcessEnvironment, in which XDG_RUNTIME_DIR is inserted and PULSE_SERVER is removed. So I move the change of the process environment to the very end of start(), just before it returns true. A failed start then has nothing to undo.

That move is safe for clients in this process as long as they look for the server after start() has returned. The class comment already asks for this, since it says to start the sink before anything asks for audio devices. The tests that use the sink check the result of start() in a condition, and they probably give up when it is false. That is worth checking, because a test that carried on after a failure would now see the user's own audio server instead of an empty folder.

The old values need a home. A member of PulseNullSink would be the obvious place, but it would mean altering the class declaration for something that only the implementation needs. I keep them in a map in the anonymous namespace, keyed by the sink's address. One single saved pair would be shorter, yet a second sink started while the first runs would overwrite the first one's values. With the map, each sink holds what it found: the second saves the first one's folder, and stopping it leads clients back to the first.

The lifetime of that map matters, because the destructor calls stop(). If a test holds its sink in a static object, a function-local static map would be built during start(), after the sink, and so be destroyed before it. The sink's destructor would then touch a dead map. I allocate the map once and never free it, which avoids that ordering problem. The cost is one small allocation that stays reachable until the process exits.

"Not set" and "set to an empty string" are different states, and qgetenv alone does not separate them clearly. I store a std::optional<QByteArray> for each variable and ask qEnvironmentVariableIsSet first. When the optional is empty, restoring calls qunsetenv; otherwise it calls qputenv with the stored bytes. If PULSE_SERVER was never set, it is therefore still unset after stop(), and does not come back as an empty value.

Restoring blindly would do harm in one case. If sink A starts, then sink B, and A stops first, putting A's saved values back would steer clients away from B while B is still running. So restoreEnvironment() acts only when XDG_RUNTIME_DIR still equals the folder of the stopping sink and PULSE_SERVER is still unset, which is how start() left them. The same check respects a test that has set either variable itself in the meantime.

This order has a limit that I accept. When A stops before B, A's values are dropped, and B later restores A's folder, which is deleted by then. Solving that would need the sinks to know about each other, and the class comment describes one sink for the whole run of a test program. Stopping in reverse order, which is what local objects do by themselves, gives the right result.

In stop() the restoring has to come before _runtime.reset(), because it needs the path of the folder for the comparison. This relies on _runtime being set at that point, which should hold for a sink that is running; I still have to check that stop() returns early otherwise. One more caution is that changing the environment is not safe while another thread reads it through plain getenv. The sink is meant to be stopped at the end, so audio threads should be finished by then, but a test that stops it in the middle should close its players first.

A test should pin down the round trip: set both variables to known values, start and stop, and compare. It should repeat this with PULSE_SERVER unset and check with qEnvironmentVariableIsSet that it stays unset. A failing start is easy to provoke with a PATH that holds no pulseaudio, after which both variables must be as they were. Two nested sinks cover the map, and setting XDG_RUNTIME_DIR by hand between start() and stop() covers the guard.

@@ -1,7 +1,8 @@
 /*
- * Starts a daemonized PulseAudio with its own runtime folder, points this process's environment
- * there and learns the daemon's process id from the pid file. That id is the whole running state:
- * start() sets it, and stop() signals it, waits and clears it.
+ * Starts a daemonized PulseAudio with its own runtime folder, learns the daemon's process id from
+ * the pid file and then points this process's environment at that folder. The id is the whole
+ * running state: start() sets it, and stop() signals it, waits and clears it. stop() also gives
+ * the environment back the values that start() replaced.
  */
 #include "tests/support/pulse_null_sink.h"
 
@@ -13,11 +14,63 @@
 #include <QThread>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <sys/types.h>
 
 namespace zafi::test {
 
 namespace {
+// The variables that lead clients to a server; one without a value was not set.
+struct ClientEnvironment {
+    std::optional<QByteArray> runtimeDir;
+    std::optional<QByteArray> server;
+};
+
+std::optional<QByteArray> variable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void setVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// What each running sink found before it changed the environment. The map is never freed, so that
+// a sink in a static object can still use it from its destructor.
+std::map<const PulseNullSink*, ClientEnvironment>& savedEnvironments()
+{
+    static auto* saved = new std::map<const PulseNullSink*, ClientEnvironment>;
+    return *saved;
+}
+
+// The clients of this process (Qt's audio) find the daemon through these variables.
+void pointEnvironmentAt(const PulseNullSink* sink, const QByteArray& dir)
+{
+    savedEnvironments().insert_or_assign(sink, ClientEnvironment{variable("XDG_RUNTIME_DIR"), variable("PULSE_SERVER")});
+    qputenv("XDG_RUNTIME_DIR", dir);
+    // Clients prefer this variable to the socket in the runtime folder, so a value left set would
+    // lead them to another server.
+    qunsetenv("PULSE_SERVER");
+}
+
+void restoreEnvironment(const PulseNullSink* sink, const QByteArray& dir)
+{
+    const auto saved = savedEnvironments().extract(sink);
+    // A sink started later, or the test itself, may have changed the variables since; their values
+    // are then not this sink's to replace.
+    if (saved.empty() || qgetenv("XDG_RUNTIME_DIR") != dir || qEnvironmentVariableIsSet("PULSE_SERVER"))
+        return;
+    setVariable("XDG_RUNTIME_DIR", saved.mapped().runtimeDir);
+    setVariable("PULSE_SERVER", saved.mapped().server);
+}
+
 // Running, and not a zombie waiting for a parent that does not reap it.
 bool alive(qint64 pid)
 {
@@ -45,12 +98,9 @@
         return false;
     }
     const QString dir = _runtime->path();
-    // The clients of this process (Qt's audio) find the daemon through these.
-    qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit());
-    // Clients prefer this variable to the socket in the runtime folder, so a value left set would
-    // lead them to another server.
-    qunsetenv("PULSE_SERVER");
 
+    // Only the daemon is pointed at the folder for now. This process follows once the daemon runs,
+    // so that a failed start leaves its environment alone.
     QProcess daemon;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
@@ -80,6 +130,7 @@
         _error = QStringLiteral("pulseaudio started but left no socket in %1").arg(dir);
         return false;
     }
+    pointEnvironmentAt(this, dir.toLocal8Bit());
     return true;
 }
 
@@ -95,6 +146,7 @@
     if (alive(_pid))
         ::kill(pid_t(_pid), SIGKILL);
     _pid = 0;
+    restoreEnvironment(this, _runtime->path().toLocal8Bit());
     _runtime.reset();
 }
 
